When a rejected save leaves LevelID below 1, the game plays position 1, but the interstitial level rule still computes with the raw id. With inserLevelNum at 3, LevelID 0 is refused while LevelID 1 passes, although the player is on the same level. A LevelID below 1 should get the same level-rule answer as level 1. Answers for LevelID 1 and above must stay as they are.

JudgeIsCanPlayInserAds takes LevelID from GameData, subtracts 1 through SaturatingAdd and tests the remainder by the interval taken from inserLevelNum. That works for ids from 1 upwards. GameData, however, documents that a rejected save can leave a level id below 1, and that such an id plays position 1 until the progress is next saved. The level rule ignores this and works on the raw number, so it can answer for a level that the player is not on.

With inserLevelNum at 3, LevelID 0 gives -1 % 3, which is -1 in C++, so the check returns kFalse. LevelID 1 gives 0 % 3, which is 0, and passes, although both ids put the player on position 1. Other low ids are no more consistent: LevelID -1 gives -2 and is refused, while LevelID -2 gives -3 % 3, which is 0, and passes. If any id below 1 counts as 1, then 0, -1 and -2 all give 0 % 3 and pass the rule. The final answer still depends on intersAds being set and ready.

GameData::PlayPosition looks like a ready-made answer, because it already maps a low id to position 1. I decide against it because its result stays between 1 and allNum. For a player whose LevelID is beyond the catalogue, the rule would then count from a different number than it does today, and interstitials would appear on other levels. Raising only the low ids leaves the result for LevelID 1 and above untouched. Correcting the id in GameData is not this component's job either, since the store deliberately keeps the value until the next save.

I put the arithmetic in a file-local function that takes the level id and the interval. Both inputs need a lower bound of 1 for their own reasons, and it is easier to see both bounds when they stand next to the remainder. The bound on inserLevelNum has to stay, because the field is public and a 0 would be a division by zero. Once the level is at least 1, subtracting 1 cannot overflow, even when LevelID is the smallest 32-bit integer. SaturatingAdd therefore has no purpose in this rule, and the include of data/Saturating.h goes with it. The order in JudgeIsCanPlayInserAds also stays: a missing GameData returns kFalse first, then the level rule decides, and the SDK is asked only when the rule passes.

A test should set inserLevelNum to 3 with a loaded interstitial and expect "true" for LevelID 0, -1 and 1. LevelID 7 should still give "true" and LevelID 8 "false", which pins down the ordinary levels. The smallest 32-bit integer is worth a case too, because it is the value for which a plain subtraction without the bound would overflow. With inserLevelNum at 1 nothing changes for any id, since every remainder by 1 is 0, so a test at that setting would not show the difference.

@@ -15,13 +15,28 @@
 #include "bridge/vidoeScenes.h"
 #include "data/DebugTool.h"
 #include "data/GameData.h"
-#include "data/Saturating.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "services/AdService.h"
 
 namespace quorvin {
+
+namespace {
+
+// The level rule: an interstitial is offered at level 1 and at every `every`-th level after it.
+// With 3, level 7 passes (6 % 3 is 0) and level 8 does not (7 % 3 is 1). Level 1 passes for every
+// setting, since 0 is a multiple of any number.
+[[nodiscard]] bool LevelOffersInterstitial(std::int32_t levelId, std::int32_t every) {
+    // A rejected save can leave a level id below 1. The game then plays position 1, so the rule
+    // answers as it does for level 1. This also keeps the subtraction below from overflowing.
+    const std::int32_t level = levelId < 1 ? 1 : levelId;
+    // inserLevelNum is checked again here because the field is public and can change after loading.
+    const std::int32_t interval = every < 1 ? 1 : every;
+    return (level - 1) % interval == 0;
+}
+
+}  // namespace
 
 void AdsManager::Fields(engine::FieldList& fields) {
     fields.Add("banner", banner);
@@ -108,12 +123,8 @@
 std::string AdsManager::JudgeIsCanPlayInserAds() const {
     const GameData* data = GameData::Instance();
     if (data == nullptr) return GameBridge::kFalse;
-    // Checked again because the field is public and can change after loading. With 3, LevelID 7
-    // passes (6 % 3 is 0) and LevelID 8 does not (7 % 3 is 1). LevelID 1 passes for every setting,
-    // since 0 is a multiple of any number.
-    const std::int32_t every = inserLevelNum < 1 ? 1 : inserLevelNum;
     // The level rule comes first: the SDK is not asked when it fails.
-    if (SaturatingAdd(data->LevelID(), -1) % every != 0) return GameBridge::kFalse;
+    if (!LevelOffersInterstitial(data->LevelID(), inserLevelNum)) return GameBridge::kFalse;
     return intersAds != nullptr && intersAds->isReady() ? GameBridge::kTrue : GameBridge::kFalse;
 }
 
